Saving the grid to CSV and loading it back should keep cell texts that today get torn apart or merged. A cell with a line break is written across two lines and comes back as two rows, even when it is quoted. A cell with an unpaired quote, such as 5" pipe, swallows the cell after it. Such cells should be written quoted and read back in place, with load progress counting grid rows instead of text lines. A stray opening quote that is never properly closed must still affect its own line only, and other cells should be written as before.

SaveToCSV decides whether a cell needs quotes with one test, cell.contains(separator). Two other kinds of text can also break the file. A line feed ends the text line in the middle of a row, and an unpaired quote leaves the reader believing that it is still inside quotes when it reaches the next separator. Both kinds are written bare today.

The loader has a weakness of its own. LoadFromCSV collects the file with in.readLine() and gives each line to splitCsvLine, whose inQuotes flag starts at false on every call. A quoted field therefore cannot continue on the next line, whatever the writer does. The problem has to be solved on both sides, since better quoting alone would still be cut at the line feed.

Take a row whose first cell is a, a line feed and b, and whose second cell is x, with a semicolon as separator. The present code writes a, a line feed, then b;x and the row end. On loading, readLine delivers a and b;x, so the grid gets one row with a and another with b and x. With the new code the first cell is written in quotes, the two text lines are recognised as one row, and the fields come back as the original text and x.

The quote case fails within a single line. A cell 5" pipe followed by x is written as 5" pipe;x. In splitCsvLine the quote sets inQuotes, the semicolon is then ordinary text, and the whole line becomes one field. The new code writes "5"" pipe";x. The doubled quote toggles the state twice, the closing quote ends the quoted part, and the semicolon separates again. Stripping the quotes gives 5" pipe and x.

For loading, I want to divide the text into rows before dividing the rows into fields. Joining the results of readLine would be the smaller step, but readLine discards the line ending, so I could no longer tell a line feed inside a cell from a carriage return plus line feed. Reading the whole text keeps these characters as they stand. It should not change the memory picture much, because the present code also holds all lines before it touches the grid.

The field splitter can then keep its toggling logic. It only needs to accept that its input may contain line feeds, which it already treats as ordinary characters. Its name and parameter should say that it receives a row. With stripQuotes set to false, a field that spans lines keeps its outer quotes, just as a quoted field on one line does.

The delicate part is deciding when a line feed belongs to a field. If any open quote counted, a file from elsewhere with a bare 5" pipe in it could pull later lines into the same row. So a field may continue past a line feed only if it begins with a quote. For 5" pipe the quote comes second, the row ends at its own line feed, and that line is split as it is today.

A field that does begin with a quote may also be malformed. Suppose one line is "abc and the next is "def. Plain toggling would close the first field at the start of the second line and join both. I therefore require that, once a field has crossed a line feed, a closing quote is followed by another quote, the separator, a line ending or the end of the text. Here the next character is d, so the row ends after "abc, and the two lines load as abc and def, as they do now.

If the text ends while such a field is still open, the same retreat applies. It goes back to the end of the line in which the open field began, not to the start of the row. That matters when an earlier field of the same row has properly spanned two lines: that field stays whole, and just the broken one is cut. Without the retreat, one forgotten quote could swallow the rest of a file.

There is an ambiguity that I accept. A line "abc followed by a line def" now loads as one cell, because this is exactly how a quoted cell with a line break looks. The counterpart on the writing side is that cells with an odd number of quotes are quoted. Each written cell then leaves the quote state closed, so a newly saved file does not create this pattern by accident.

I considered quoting each cell that contains a quote at all. That would alter the output for texts such as say "hi", whose quotes are paired and do no harm to the splitting. It would also change text that was loaded with stripQuotes set to false and is saved again, where "abc" is written back as it stands today. The odd count is the narrowest test that removes the merging, so paired quotes without a separator or line feed keep their present form.

Row endings need the same care as before. A carriage return in front of the line feed is dropped from the end of a row, and a final line feed must not produce an additional empty row. An empty line in the middle still gives one row with one empty field, and an empty file gives no rows. A carriage return inside a quoted cell is kept, since just the end of the whole row is trimmed.

The values passed to OnLoadProgress come from the same list that sets the row count, so its total becomes the number of grid rows. For a file without cells that span lines the two numbers are equal. The growth of the column count stays in the loop, because setCells must find the column in place. Files saved earlier also benefit where a cell held both a separator and a line break: such a cell was already quoted, and now it loads whole. A line break that was written bare cannot be told from a row end, so those files load as before.

A test should save and reload a grid that holds a line feed, a carriage return plus line feed, an unpaired quote, and a separator together with a line break, and compare each cell and the row count. It should also load hand-written text with "abc above "def and with a bare 5" pipe in the middle, to pin the limits of joining. The program's tests already read a saved file back with stripQuotes set to false, and a similar check for a cell with paired quotes would pin the unchanged output.

@@ -142,15 +142,16 @@
     return std::clamp(index, 0, std::max(0, count - 1));
 }
 
-// Splits at separators outside quotes, so a;"b;c" gives the two fields a and "b;c". Quotes stay in
-// the fields until the optional second pass. A doubled quote toggles the state twice and so leaves
-// it unchanged. An empty line gives one empty field.
-QStringList splitCsvLine(const QString &line, QChar separator, QChar quote, bool stripQuotes)
+// Splits one row, as splitCsvRows delivers it, at separators outside quotes, so a;"b;c" gives the
+// two fields a and "b;c". Line feeds inside the row are ordinary text here. Quotes stay in the
+// fields until the optional second pass. A doubled quote toggles the state twice and so leaves it
+// unchanged. An empty row gives one empty field.
+QStringList splitCsvRow(const QString &row, QChar separator, QChar quote, bool stripQuotes)
 {
     QStringList fields;
     QString field;
     bool inQuotes = false;
-    for (const QChar c : line) {
+    for (const QChar c : row) {
         if (c == quote) {
             inQuotes = !inQuotes;
             field += c;
@@ -176,6 +177,81 @@
         }
     }
     return fields;
+}
+
+// Returns the position of the line feed that ends the row beginning at start, or the text size for
+// a last row without one. A line feed belongs to the row while a field that begins with a quote is
+// open. A quote further inside a field, as in 5" pipe, never carries the row past its line.
+qsizetype csvRowEnd(const QString &text, qsizetype start, QChar separator, QChar quote)
+{
+    // Once a field spans lines, its closing quote must be followed by one of these. The first
+    // quote of a doubled pair passes too, and the second one opens the field again.
+    auto mayFollowQuote = [&](qsizetype pos) {
+        if (pos >= text.size())
+            return true;
+        const QChar c = text.at(pos);
+        return c == quote || c == separator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    bool inQuotes = false;
+    bool atFieldStart = true;
+    bool quotedField = false;
+    // End of the line in which the current field began, or -1 as long as the field has not left
+    // that line. If the field turns out to be malformed, the row ends there, so a stray quote does
+    // not swallow the lines below it.
+    qsizetype firstLineEnd = -1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            if (atFieldStart)
+                quotedField = true;
+            inQuotes = !inQuotes;
+            if (!inQuotes && firstLineEnd >= 0 && !mayFollowQuote(i + 1))
+                return firstLineEnd;
+        } else if (c == separator && !inQuotes) {
+            atFieldStart = true;
+            quotedField = false;
+            firstLineEnd = -1;
+            continue;
+        } else if (c == QLatin1Char('\n')) {
+            if (!inQuotes || !quotedField)
+                return i;
+            if (firstLineEnd < 0)
+                firstLineEnd = i;
+        }
+        atFieldStart = false;
+    }
+    return inQuotes && firstLineEnd >= 0 ? firstLineEnd : text.size();
+}
+
+// Divides the text of a CSV file into rows without their line endings. A line feed at the very end
+// closes the last row and does not open another one.
+QStringList splitCsvRows(const QString &text, QChar separator, QChar quote)
+{
+    QStringList rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = csvRowEnd(text, pos, separator, quote);
+        QString row = text.mid(pos, end - pos);
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+        rows << row;
+        pos = end + 1;
+    }
+    return rows;
+}
+
+// The form in which a cell is written to a CSV file. A separator or a line feed would split the
+// cell on loading, and an unpaired quote would join it with the next one, so such a cell is wrapped
+// and its quotes doubled: with a semicolon as separator, a;"b" is written as "a;""b""". Any other
+// text is written as it is, including one whose quotes are paired.
+QString toCsvField(const QString &cell, QChar separator, QChar quote)
+{
+    const bool unpairedQuote = cell.count(quote) % 2 != 0;
+    if (!unpairedQuote && !cell.contains(separator) && !cell.contains(QLatin1Char('\n')))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QString(quote), QString(2, quote));
+    return quote + doubled + quote;
 }
 
 } // namespace
@@ -582,9 +658,10 @@
     viewport()->update();
 }
 
-// Each text line becomes one row, and its fields start at column 0, so the fixed cells are filled
-// from the file too. All lines are read before the grid is touched, because the progress callback
-// needs their total.
+// Each text line becomes one row, unless a quoted field continues on the next line; then the lines
+// form one row together and the cell keeps its line break. The fields start at column 0, so the
+// fixed cells are filled from the file too. All rows are separated before the grid is touched,
+// because the progress callback needs their total.
 bool TJvStringGrid::LoadFromCSV(const QString &fileName, QChar separator, QChar quoteChar, bool stripQuotes,
                                 QStringConverter::Encoding encoding)
 {
@@ -593,20 +670,19 @@
         return false;
     QTextStream in(&file);
     in.setEncoding(encoding);
-    QStringList lines;
-    while (!in.atEnd())
-        lines << in.readLine();
-    const qint64 total = lines.size();
+    // Read in one piece, as readLine would drop the line endings that belong to quoted cells.
+    const QStringList csvRows = splitCsvRows(in.readAll(), separator, quoteChar);
+    const qint64 total = csvRows.size();
     if (OnLoadProgress)
         OnLoadProgress(0, total);
     clearContents();
-    setRowCount(int(lines.size()));
-    // Starts narrow and grows to the widest line: with one fixed column and lines of 2, 4 and 3
+    setRowCount(int(csvRows.size()));
+    // Starts narrow and grows to the widest row: with one fixed column and rows of 2, 4 and 3
     // fields the grid ends up with 4 columns. Growing must come before setCells, which ignores
     // columns outside the grid.
     setColCount(FFixedCols + 1);
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList fields = splitCsvLine(lines.at(r), separator, quoteChar, stripQuotes);
+    for (int r = 0; r < csvRows.size(); ++r) {
+        const QStringList fields = splitCsvRow(csvRows.at(r), separator, quoteChar, stripQuotes);
         if (fields.size() > columnCount())
             setColCount(int(fields.size()));
         for (int c = 0; c < fields.size(); ++c)
@@ -619,6 +695,8 @@
     return true;
 }
 
+// Writes all cells, the fixed ones included. A cell with a line break stays one quoted field, so a
+// row of the grid can take several text lines in the file; LoadFromCSV puts them together again.
 bool TJvStringGrid::SaveToCSV(const QString &fileName, QChar separator, QChar quoteChar,
                               QStringConverter::Encoding encoding)
 {
@@ -634,16 +712,8 @@
         OnSaveProgress(0, total);
     for (int r = 0; r < rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < columnCount(); ++c) {
-            QString cell = Cells(c, r);
-            // The separator inside a cell would split it on loading, so the cell is wrapped and
-            // its quotes doubled: with a semicolon as separator, a;"b" is written as "a;""b""".
-            if (cell.contains(separator)) {
-                cell.replace(QString(quoteChar), QString(2, quoteChar));
-                cell = quoteChar + cell + quoteChar;
-            }
-            cells << cell;
-        }
+        for (int c = 0; c < columnCount(); ++c)
+            cells << toCsvField(Cells(c, r), separator, quoteChar);
         out << cells.join(separator) << "\r\n";
         if (OnSaveProgress)
             OnSaveProgress(r, total);
